The star colour tests check stars that take their colours from a palette row mostly through the main colour. The dark and flare swatches are never edited on such a star, the dark swatch is not compared with its row, and nothing pins what happens to the two colours the player left alone. After an undo, only the main colour is checked. Cover palette stars for each of the three swatches: what they show on opening, what is saved and rebuilt after an edit, and what an undo brings back, including the row number. Keep the existing checks as strict as they are.

The first test already treats the three colours evenly. It walks a local table of main, dark and flare, and for each one it compares the swatch with the record, drags the bars and reads the live star. That test opens OwnColours(), though, so it says nothing about a star whose record holds only a row number.

The two palette tests are much narrower. The first opens a star with row 3, compares the main and flare swatches with the row, and then edits through mainColorButton alone. The dark swatch is not looked at, and of the saved colours only mainColor.r and mainColor.g are read back.

That leaves the most interesting consequence of the edit unchecked. One edit turns color into -1, so from then on the star shows its own three colours. If only the edited colour were taken over from the row, the other two would be whatever the record held before, and a default PlanetColor is all zeros. A player who changes the flare colour would then get a star with a black surface, and the present checks would still pass.

The undo test has the same shape. It edits the main colour of a star with row 5, undoes the edit, and checks _Color1 and the main swatch. Its opening comment says that the undo must bring back the row number, but no line checks that number. An editor that refreshed only the main swatch after an undo would also get through.

The table in the first test already holds what the palette tests need: a way to reach the button, the swatch, the record's field and the live colour. So I move it to namespace scope as kSwatches and give each entry a pointer to the matching member of SunControl::PaletteRow. The loop in the first test then runs over kSwatches, and its body stays as it is.

For the palette tests I prefer parameterised tests to a loop inside one test. A second pass through a loop would start from a star that has already been edited, and in the undo test it would depend on a second undo behaving like the first. That may well work, but it is a different question. With a parameter, each swatch gets a fresh world and a fresh gallery, and a failure carries the name of its swatch.

TEST_P needs a fixture that takes a parameter, and EditorSunColorTest takes none, so the palette cases move to a small derived fixture, PaletteStarTest. The two tests therefore change their full names, and anyone who filters by the old names has to adapt. Swatch consists of pointers, which GoogleTest would print as raw bytes, so a PrintTo overload writes the short name, and PrintToStringParamName reuses that text as the test suffix.

The bar positions need some care. The present palette test drags red to 255 and the undo test drags every bar to 0. For the main colour of those two rows this does its job, but it does not carry over safely to any colour of any row. If a dark colour were pure black, dragging its bars to 0 would change nothing, so there might be no edit to undo. Likewise, a flare colour whose red is already 1 would not move when it is dragged to 255.

FarEnd solves this by choosing the end of the bar that is farther from the row's value. A channel of 0.9 goes to 0, a channel of 0.2 goes to 255, and exactly 0.5 goes to 255 because the comparison is a strict greater-than. The bar always travels at least half its length, so each drag is a real change and a stale colour cannot be mistaken for the row's. Both ends are positions that the present tests already drag to.

Take a row whose dark colour has red 0.2 and green 0.3. Under the present lines nobody taps its swatch, and a wrong dark colour goes unnoticed. Under the new lines red is dragged to 255 and must be saved as 1. Green is not dragged and must be saved as 76 / 255, because 0.3 * 255 is 76.5 and the cast drops the fraction. The main and flare colours must be saved exactly as the row has them, since the picker was never opened on them.

The rebuilt star gets the same treatment. Its edited part must show the dragged red, and its other two parts must show the row's colours. Reading both the record and the rebuilt star separates a bad save from a bad build.

Alpha is the one channel I treat with restraint. The present checks expect a swatch to have alpha 1 and compare the live main colour with the row including its alpha. I keep both, and I expect alpha 1 from the dark swatch too, because it is probably filled the same way. For the other live colours and for the saved ones I compare red, green and blue only, through ExpectRgb, because I would have to check first which alpha they are given.

After the undo, ExpectShowsRow looks at all three swatches and all three live colours, whichever swatch was edited. Before the undo, the test now confirms that the live star shows the dragged colour, so the later comparison cannot pass merely because nothing happened. The row number is read from the live star's detail: SunControl takes its record and chooses between a palette row and custom colours, so that is the record that decides what the player sees.

No existing check becomes weaker. The exact float comparisons of red and green stay as EXPECT_FLOAT_EQ, the comparison of _Color1 with its alpha stays, and so does the check that the picker is closed after the undo. The main colour's red may now be dragged to 0 instead of 255, depending on the row, but it is still compared with the exact value that was dragged. Together the two palette tests become six cases, each of which edits one swatch.

@@ -1,6 +1,8 @@
 // Recolouring a star from the gallery's close-up, as the player does it: surface, dark and
 // flare colours, and stars whose colours come from a palette row.
 #include "editor/EditorSunColor.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using GameDefine::SunDetail;
+
+// One of the three colours of a star: its button and swatch in the editor, the picker's title, and
+// where the colour is found in the record, in a palette row and on the live star.
+struct Swatch {
+  const char* name;
+  ButtonSimple* (*button)(EditorSunColor*);
+  engine::ui::Image* (*swatch)(EditorSunColor*);
+  const char* title;
+  GameDefine::PlanetColor SunDetail::*field;
+  engine::Color SunControl::PaletteRow::*part;
+  engine::Color (*live)(SunControl*);
+};
+
+// The live getters differ by part: the main and dark colours are read from the surface material,
+// the flare colour from the start colour of the flares.
+const Swatch kSwatches[] = {
+    {"Main", [](EditorSunColor* e) { return e->mainColorButton.get(); },
+     [](EditorSunColor* e) { return e->mainColor.get(); }, "Main Color", &SunDetail::mainColor,
+     &SunControl::PaletteRow::main, [](SunControl* s) { return s->image->material()->GetColor("_Color1"); }},
+    {"Dark", [](EditorSunColor* e) { return e->darkColorButton.get(); },
+     [](EditorSunColor* e) { return e->darkColor.get(); }, "Dark Color", &SunDetail::subColor,
+     &SunControl::PaletteRow::sub, [](SunControl* s) { return s->image->material()->GetColor("_Color2"); }},
+    {"Flare", [](EditorSunColor* e) { return e->flareColorButton.get(); },
+     [](EditorSunColor* e) { return e->flareColor.get(); }, "Flare Color", &SunDetail::effectColor,
+     &SunControl::PaletteRow::effect, [](SunControl* s) { return s->flares->main.startColor; }},
+};
+
+// Names the parameterised tests after their swatch.
+void PrintTo(const Swatch& s, std::ostream* out) { *out << s.name; }
 
 // Fixture without a SetUp of its own: each test first puts its star in the gallery and opens slot
 // 0, and only then can it use editor(), control() or record(). Stars come in two kinds, those with
@@ -34,29 +65,30 @@
   EditorSunColor* editor() { return dynamic_cast<EditorSunColor*>(zoom()->sunColorMenu.get()); }
   SunControl* control() { return body()->node()->GetComponent<SunControl>(); }
   SunDetail& record() { return *std::dynamic_pointer_cast<SunDetail>(screen()->gallery->planets[0]); }
+
+  // The end of a bar farther from a channel's value: a drag to it is always a real change.
+  static int FarEnd(float channel) { return channel > 0.5f ? 0 : 255; }
+  static void ExpectRgb(const engine::Color& got, const engine::Color& want, const char* what) {
+    ExpectColor({got.r, got.g, got.b, want.a}, want, what);
+  }
+  // All three swatches and the live star show the colours of the palette row.
+  void ExpectShowsRow(const SunControl::PaletteRow& row) {
+    for (const auto& s : kSwatches) {
+      SCOPED_TRACE(s.name);
+      const engine::Color want = row.*s.part;
+      ExpectColor(s.swatch(editor())->color, {want.r, want.g, want.b, 1}, "the swatch shows the row");
+      ExpectRgb(s.live(control()), want, "the live star shows the row");
+    }
+  }
 };
+
+// A star with a palette row, edited through one swatch per test.
+class PaletteStarTest : public EditorSunColorTest, public ::testing::WithParamInterface<Swatch> {};
 
 TEST_F(EditorSunColorTest, EachSwatchRecoloursItsPartOfTheLiveStar) {
   Open(OwnColours());
   ASSERT_TRUE(editor()->node()->activeSelf());
-  using Live = engine::Color (*)(SunControl*);
-  // The live getters differ by part: the main and dark colours are read from the surface material,
-  // the flare colour from the start colour of the flares.
-  const struct {
-    ButtonSimple* (*button)(EditorSunColor*);
-    engine::ui::Image* (*swatch)(EditorSunColor*);
-    const char* title;
-    GameDefine::PlanetColor SunDetail::*field;
-    Live live;
-  } swatches[] = {
-      {[](EditorSunColor* e) { return e->mainColorButton.get(); }, [](EditorSunColor* e) { return e->mainColor.get(); },
-       "Main Color", &SunDetail::mainColor, [](SunControl* s) { return s->image->material()->GetColor("_Color1"); }},
-      {[](EditorSunColor* e) { return e->darkColorButton.get(); }, [](EditorSunColor* e) { return e->darkColor.get(); },
-       "Dark Color", &SunDetail::subColor, [](SunControl* s) { return s->image->material()->GetColor("_Color2"); }},
-      {[](EditorSunColor* e) { return e->flareColorButton.get(); }, [](EditorSunColor* e) { return e->flareColor.get(); },
-       "Flare Color", &SunDetail::effectColor, [](SunControl* s) { return s->flares->main.startColor; }},
-  };
-  for (const auto& s : swatches) {
+  for (const auto& s : kSwatches) {
     SCOPED_TRACE(s.title);
     // Has to run before the tap, because opening the picker rounds the record's colour to bar
     // steps.
@@ -79,19 +111,18 @@
   ExpectColor(control()->glow->main.startColor, record().effectColor.color(), "the glow takes the flare colour");
 }
 
-TEST_F(EditorSunColorTest, APaletteStarShowsItsRowAndAnEditOutlastsTheNextBuild) {
+TEST_P(PaletteStarTest, ShowsItsRowAndAnEditOutlastsTheNextBuild) {
+  const Swatch& edited = GetParam();
   // Written by the growing screen: a palette row and no colours of its own.
-  auto palette = Star(0.8f, 3);
-  PutGallery({palette});
-  OpenGallery();
-  EditSlot(0);
+  Open(Star(0.8f, 3));
   const SunControl::PaletteRow& row = SunControl::mainColor[3];
   // The record has only the row number 3, so the swatches must be filled from the row itself.
-  // Alpha is expected to be 1 whatever the row holds.
-  ExpectColor(editor()->mainColor->color, {row.main.r, row.main.g, row.main.b, 1});
-  ExpectColor(editor()->flareColor->color, {row.effect.r, row.effect.g, row.effect.b, 1});
-  TapSwatch(editor()->mainColorButton.get());
-  Drag(picker()->rBar.get(), 255);
+  // Their alpha is expected to be 1 whatever the row holds.
+  ExpectShowsRow(row);
+  const engine::Color before = row.*edited.part;
+  const int red = FarEnd(before.r);
+  TapSwatch(edited.button(editor()));
+  Drag(picker()->rBar.get(), red);
   PickerBack();
   EditorBack(editor());
   LeaveCloseUp();
@@ -100,37 +131,52 @@
   // One edited channel is enough to turn the star into one with its own colours. If the row number
   // stayed, the star would still count as a palette star.
   EXPECT_EQ(stored->color, -1) << "its own colours now, not the row's";
-  EXPECT_FLOAT_EQ(stored->mainColor.r, 1.0f);
+  const engine::Color saved = ((*stored).*edited.field).color();
+  EXPECT_FLOAT_EQ(saved.r, red / 255.0f);
   // Green was not dragged, so it must be the row's green, cut to a whole bar step: a row value of
-  // 0.5 would give 127 / 255. A zero here would mean that the row was not copied into the record
-  // before the edit.
-  EXPECT_FLOAT_EQ(stored->mainColor.g, static_cast<int>(row.main.g * 255) / 255.0f);
+  // 0.5 would give 127 / 255. A zero for a brighter green would mean that the row was not copied
+  // into the record before the edit.
+  EXPECT_FLOAT_EQ(saved.g, static_cast<int>(before.g * 255) / 255.0f);
   // A star built again from the saved record shows the edit, not the palette row.
   auto* rebuilt = Creator::share->CreatePlanet(stored);
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_FLOAT_EQ(rebuilt->node()->GetComponent<SunControl>()->image->material()->GetColor("_Color1").r, 1.0f);
+  auto* star = rebuilt->node()->GetComponent<SunControl>();
+  EXPECT_FLOAT_EQ(edited.live(star).r, red / 255.0f);
+  // The two colours that were left alone are still the row's, though the row number is gone.
+  for (const auto& s : kSwatches) {
+    if (s.field == edited.field) continue;
+    SCOPED_TRACE(s.name);
+    ExpectRgb(((*stored).*s.field).color(), row.*s.part, "saved as the row has it");
+    ExpectRgb(s.live(star), row.*s.part, "rebuilt as the row has it");
+  }
 }
 
-TEST_F(EditorSunColorTest, UndoToAPaletteRecordShowsTheRowNotBlack) {
+TEST_P(PaletteStarTest, UndoShowsTheRowNotBlack) {
+  const Swatch& edited = GetParam();
   // The saved record has row 5 and no colours of its own, so the undo must bring back the row
   // number and the look that goes with it.
-  PutGallery({Star(0.8f, 5)});
-  OpenGallery();
-  EditSlot(0);
-  TapSwatch(editor()->mainColorButton.get());
-  // All three bars go to 0, so the edited star is black. A body or swatch not refreshed by the
-  // undo would stay black and fail the checks below.
-  Drag(picker()->rBar.get(), 0);
-  Drag(picker()->gBar.get(), 0);
-  Drag(picker()->bBar.get(), 0);
+  Open(Star(0.8f, 5));
+  const SunControl::PaletteRow& row = SunControl::mainColor[5];
+  const engine::Color before = row.*edited.part;
+  TapSwatch(edited.button(editor()));
+  // Each bar goes to its end farther from the row, so a body or swatch not refreshed by the undo
+  // differs from the row in every channel, even where the row is dark.
+  const int r = FarEnd(before.r), g = FarEnd(before.g), b = FarEnd(before.b);
+  Drag(picker()->rBar.get(), r);
+  Drag(picker()->gBar.get(), g);
+  Drag(picker()->bBar.get(), b);
+  ExpectRgb(edited.live(control()), {r / 255.0f, g / 255.0f, b / 255.0f, 1}, "edited before the undo");
   Undo();
   Frames(1);
-  const SunControl::PaletteRow& row = SunControl::mainColor[5];
-  // The live material is compared with the row's colour including its alpha, while the swatch
-  // below is compared with alpha 1.
+  EXPECT_EQ(control()->detail->color, 5) << "the row number is back";
+  // The live main colour is compared with the row's including its alpha, while the swatches are
+  // compared with alpha 1.
   ExpectColor(control()->image->material()->GetColor("_Color1"), row.main);
-  ExpectColor(editor()->mainColor->color, {row.main.r, row.main.g, row.main.b, 1});
+  ExpectShowsRow(row);
   EXPECT_FALSE(picker()->node()->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSwatch, PaletteStarTest, ::testing::ValuesIn(kSwatches),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
